The checks on game 3's computer opponent are looser than the rules they guard. Across the board they accept any single acceptable move, so a computer that always steps back by one from a good square such as (4,7), or that passes over the green square from (2,2), goes unnoticed. The candidate check also accepts a repeated entry in place of a missing one.

Tighten these checks so that, from each square but the green one, the computer's possible targets and their evenness must match the rules exactly. An immediate win must never use a random draw. The game itself must not change.

The weak point is in how the tests judge the computer's random choice. For a good square, the callback in ComputerWinsFromEveryWrongSquareAndStepsDiagonallyFromGoodOnes looks at one target at a time: the row difference must equal the column difference, the step must be at least 1, and it must not exceed std::max(1, std::min(from.column, from.row) - 1). These are limits on a single outcome. Nothing there asks whether all the permitted outcomes actually occur.

Take (4,7). The cap is 3, so the steps 1, 2 and 3 should lead to (3,6), (2,5) and (1,4). Suppose computerTarget always returned (3,6). The step would be 1 in both coordinates, which satisfies all three expectations, and the test would pass. With an exact comparison the expected map holds three targets with a count of 1 each, while the observed map holds only (3,6), so the same mistake fails and both maps are printed.

Wrong squares have a similar gap. checkEveryComputerMove requires each target to be a move that leaves the opponent in a losing position, and that is all. From (2,2) the squares (0,0), (1,2) and (2,1) are all in reach and all lost for the opponent, so a computer that went to (1,2) would pass the sweep. The rule is stricter, because the green square has to be taken whenever it is in reach. The example for (5,5) pins this rule for one diagonal square, but not for the other squares from which the coin reaches the green square.

The candidates test has a smaller hole of the same sort. std::is_sorted accepts equal neighbours, and the loop only asks that each entry be reachable. For (7,5) the right entries are 3, 5 and 7, that is (3,5), (5,3) and (7,4). A result of 3, 5, 5 is sorted, contains only reachable squares and still has size 3, so even the tally of squares per candidate count stays the same. I want to build the list of reachable table entries in ascending order and compare it for equality. Equality with that list implies both the ordering and the reachability, so the two older expectations can give way to it without losing anything.

For the targets I add a helper, expectedTargets, that works out the whole outcome map from the solver. A losing square gets every diagonal step up to the cap. Any other square gets only (0,0) if that is among its moves, and otherwise every losing square among its moves. Each count is 1, because a uniform draw over the choices reaches each of them by exactly one draw sequence. An uneven choice, such as one that draws from a larger range and wraps around, would give some target a higher count and fail.

I could have built the expectation from game2rules::candidates instead, which would be shorter. But then a fault in candidates would probably appear on both sides of the comparison and cancel out. CoinSolver knows only the three directions, so it stays independent of the rules under test. The other option is to write out many more entries in the cases table, but a full board by hand is long and hard to check.

The existing callback with its bounds stays. It names the exact property that breaks, such as a step that is too long, whereas a map mismatch only shows two sets of squares. The exact comparison runs after it and covers the same squares. It leaves out (0,0), because there is no move from the green square and the computer is never meant to be asked there.

A computed expectation can itself be wrong, so I also want a few answers written by hand. (7,5) is useful because it has a good square in each of the three directions and none of them is green. (4,7) covers a good square with a cap of 3. (9,0) and (0,6) cover the two edges, where the only good square in reach is the green one. They go into the same table as (13,8), where the seven steps are already spelled out.

AnImmediateWinIsTakenWithoutADraw needs its own sweep, because the target map cannot show whether a draw took place: one draw over a range of 1 also gives a count of 1. For each square that has (0,0) among its moves, I pass an empty ScriptedRandom and require both the green square and an empty ranges. I also add a choice among three: from (7,5) the scripted value 2 must select (7,4), and the only range asked for must be 3. This matches the present check from (8,5), where the value 1 selects (7,4) out of two.

I deliberately do not pin whether a draw happens when there is exactly one candidate other than the green square, or when a good square allows only one step. Drawing from a range of 1 or not drawing at all makes no difference to the player, and a test should not forbid either. The map comparison accepts both, since both give one target with a count of 1. The expectations follow the stated rules, so I expect the present game code to meet them, and no game code has to change.

@@ -19,6 +19,26 @@
 std::map<std::pair<int, int>, int> computerTargets(Square from)
 {
     return everyTarget(from, game2rules::computerTarget);
+}
+
+// What computerTargets must give, worked out from the solver and not from the rules' own table: the
+// green square alone when it is in reach, else every losing square in reach; from a losing square
+// every diagonal step up to the cap. An even choice reaches each target by one draw sequence.
+std::map<std::pair<int, int>, int> expectedTargets(Square from)
+{
+    std::map<std::pair<int, int>, int> expected;
+    const std::vector<Square> moves = solver.moves(from);
+    if (solver.losing(from)) {
+        const int longest = std::max(1, std::min(from.column, from.row) - 1);
+        for (int step = 1; step <= longest; ++step) expected[{from.column - step, from.row - step}] = 1;
+    } else if (contains(moves, Square{0, 0})) {
+        expected[{0, 0}] = 1;
+    } else {
+        for (Square to : moves)
+            if (solver.losing(to))
+                expected[{to.column, to.row}] = 1;
+    }
+    return expected;
 }
 
 } // namespace
@@ -51,8 +71,13 @@
         if (solver.losing(s))
             return;
         const std::vector<int> found = game2rules::candidates(s);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        for (int entry : found) EXPECT_TRUE(contains(solver.moves(s), game2rules::goodSquares[entry]));
+        // Exactly the entries in reach, each once and in ascending order: none missing, none repeated.
+        const std::vector<Square> moves = solver.moves(s);
+        std::vector<int> inReach;
+        for (int entry = 0; entry < int(game2rules::goodSquares.size()); ++entry)
+            if (contains(moves, game2rules::goodSquares[entry]))
+                inReach.push_back(entry);
+        EXPECT_EQ(found, inReach) << s.column << "," << s.row;
         ++squaresWith[int(found.size())];
     });
     // These counts add up to the 181 winning squares on the board.
@@ -69,6 +94,13 @@
         EXPECT_GE(step, 1);
         EXPECT_LE(step, std::max(1, std::min(from.column, from.row) - 1));
     });
+    // The checks above judge one target at a time, so a choice that leaves some targets out would
+    // pass them; here the whole set must match, with every target equally likely.
+    CoinSolver::forEverySquare([](Square from) {
+        if (from == Square{0, 0})
+            return;
+        EXPECT_EQ(computerTargets(from), expectedTargets(from)) << from.column << "," << from.row;
+    });
 }
 
 TEST(Game2Rules, ComputerMovesOfTheExamples)
@@ -84,6 +116,10 @@
         {{5, 5}, {{{0, 0}, 1}}},
         {{2, 1}, {{{1, 0}, 1}}},
         {{1, 2}, {{{0, 1}, 1}}},
+        {{9, 0}, {{{0, 0}, 1}}},
+        {{0, 6}, {{{0, 0}, 1}}},
+        {{7, 5}, {{{3, 5}, 1}, {{5, 3}, 1}, {{7, 4}, 1}}},
+        {{4, 7}, {{{3, 6}, 1}, {{2, 5}, 1}, {{1, 4}, 1}}},
         {{13, 8},
          {{{12, 7}, 1}, {{11, 6}, 1}, {{10, 5}, 1}, {{9, 4}, 1}, {{8, 3}, 1}, {{7, 2}, 1}, {{6, 1}, 1}}},
     };
@@ -98,9 +134,20 @@
     // (5,5) reaches (0,0) in one diagonal move, so no random range is asked for.
     EXPECT_EQ(game2rules::computerTarget({5, 5}, random), (Square{0, 0}));
     EXPECT_TRUE(random.ranges.empty());
+    // The same holds wherever the green square is in reach, along both edges and the diagonal.
+    CoinSolver::forEverySquare([](Square from) {
+        if (!contains(solver.moves(from), Square{0, 0}))
+            return;
+        ScriptedRandom untouched;
+        EXPECT_EQ(game2rules::computerTarget(from, untouched), (Square{0, 0})) << from.column << "," << from.row;
+        EXPECT_TRUE(untouched.ranges.empty()) << from.column << "," << from.row;
+    });
     ScriptedRandom choice({1});
     EXPECT_EQ(game2rules::computerTarget({8, 5}, choice), (Square{7, 4}));   // candidate 2 of (3,5), (7,4)
     EXPECT_EQ(choice.ranges, std::vector<int>{2});
+    ScriptedRandom ofThree({2});
+    EXPECT_EQ(game2rules::computerTarget({7, 5}, ofThree), (Square{7, 4}));   // candidate 3 of (3,5), (5,3), (7,4)
+    EXPECT_EQ(ofThree.ranges, std::vector<int>{3});
 }
 
 TEST(Game2Rules, StartsOffTheDiagonalRedrawingBothCoordinates)
